The queue-mode test of the Flash now/next bar looks at the next title and its start time just once, after the last case. The two cases that give a next title there both announce News at the same hour, so a value left over from the earlier one would pass unnoticed. Please have the next title and time checked in every case that ends with one, including a morning, a noon and an after-midnight start. The lookup of the next name should also be tested with several announced entries, with none after the top, and with an unannounced top entry.

The loop in FlashBarInQueueMode compares nowmov, txtcuthere and the frame number for each case in which the bar shows. It says nothing about nextmov or nexttime. Those two are read once, after the loop, where they must be News and 02:30 PM. For a bar whose purpose is to announce what comes next, that is thin cover.

The present data makes it thinner still. The second case announces News01.avi, and the fourth announces News.avi. The part number is cut from the first file name, so both give the title News, and neither passes a time of its own, so both carry the same start. If the bar wrote the next title when it starts at frame 1 but skipped it when it starts at 101, the movie would still hold News and 02:30 PM from the second case. The checks after the loop would pass, and the fourth case would have proved only its cut and its frame.

I therefore want the expected next title and time to stand in the table beside the cut and the frame, with a different title and time for each case that has the cut F. The second case becomes Cartoons01.avi at 09:05:00 and must put Cartoons and 09:05 AM into the movie. The case that starts at 101 keeps News.avi and must put News and 02:30 PM there. With the bar I just imagined, that second comparison would find Weather and 12:00 PM, left by the noon case added before it, and fail at the right case.

The obvious alternative is to clear nextmov and nexttime before each case, as the loop already does with txtcuthere. I decide against it because the checks after the loop rely on the last next title staying in the movie while two further cases show nothing. Clearing would destroy what they read. Distinct values guard against leftovers and keep that property under test, so I leave both closing checks as they are and only make their comment say which cases the title survives.

The time deserves more than one sample. The single value today, 14:30:00, shows that an afternoon hour is reduced by twelve, but a twelve-hour clock usually goes wrong around twelve. An entry at 00:15:00 must read 12:15 AM and one at 12:00:00 must read 12:00 PM, while 09:05:00 shows that a morning hour keeps its leading zero, as 02:30 PM already does. The midnight case has a second announced entry behind it, so it also settles that the earlier of two is taken: Match, not News.

A case with the cut C has no next title, and I do not want to claim what the movie variables hold then. The closing comment suggests that the old title simply stays, but the cut already tells the movie that there is only a now title. So the new comparisons run only for the cut F, and the other rows carry empty strings that are not compared. The two extra rows go in before the 101 case, which keeps News as the last title found. They also move the row without any name from fifth to seventh place, so the comment above the test has to follow.

The same choice of entry is worth pinning on GetNextMovieName directly, since a failure there points to the search and not to the movie. Its declaration promises the first announced entry after record 1, and an empty name when there is none. At present its successful lookup has just one announced entry below the top. I add a queue with two such entries, which must give Match, a queue whose only later entry is not announced, which must give an empty name, and a queue whose top entry is itself not announced, which must still give News. The last one matters because the bar refuses to show for such a queue, yet the lookup does not depend on the top entry.

These queues go before the a.b entry that provokes the error report. The last check expects exactly one message, so it also proves that an empty result for want of an announced entry is not reported as a failure. All of this concerns test data and expectations, and the bar itself needs no change. The twelve-hour texts for noon and midnight are the values I would look at first if a case failed, since they follow from the format and not from an older check.

@@ -72,7 +72,9 @@
 
 // The bar needs an announced entry at the top and no spot ad on air. The cut is F when a later
 // announced entry gives a next name and C when there is only the now title. It starts at frame 1
-// with a now title and at 101 without one; with neither name, as in the fifth case, nothing shows.
+// with a now title and at 101 without one; with neither name, as in the seventh case, nothing
+// shows. With the cut F the movie is also given the next title and its time. Each of those cases
+// has a title and a time of its own, so that a value left by an earlier case cannot pass for its.
 TEST_F(NowNextBarTest, FlashBarInQueueMode)
 {
     const struct {
@@ -82,15 +84,22 @@
         bool shown;
         QString cut;
         int frame;
+        QString next, nextTime; // compared only where the cut is F
     } cases[] = {
         { { entry("Film.avi", 2), announced("News01.avi") }, "Film", false, false, "",
-            0 }, // on air not announced
-        { { announced("Film.avi"), entry("x.avi", 2), announced("News01.avi") }, "Film", false, true, "F",
-            1 },
-        { { announced("Film.avi"), entry("x.avi", 2) }, "Film", false, true, "C", 1 },
-        { { announced("Film.avi"), announced("News.avi") }, "", false, true, "F", 101 },
-        { { announced("Film.avi") }, "", false, false, "", 0 },
-        { { announced("Film.avi"), announced("News.avi") }, "Film", true, false, "", 0 },
+            0, "", "" }, // on air not announced
+        { { announced("Film.avi"), entry("x.avi", 2), announced("Cartoons01.avi", "07/03/2026 09:05:00") },
+            "Film", false, true, "F", 1, "Cartoons", "09:05 AM" },
+        { { announced("Film.avi"), entry("x.avi", 2) }, "Film", false, true, "C", 1, "", "" },
+        // the earlier of two announced entries is the next one; the hour after midnight is 12 AM
+        { { announced("Film.avi"), announced("Match07.avi", "07/03/2026 00:15:00"), announced("News.avi") },
+            "Film", false, true, "F", 1, "Match", "12:15 AM" },
+        // noon is 12 PM
+        { { announced("Film.avi"), announced("Weather.avi", "07/03/2026 12:00:00") },
+            "Film", false, true, "F", 1, "Weather", "12:00 PM" },
+        { { announced("Film.avi"), announced("News.avi") }, "", false, true, "F", 101, "News", "02:30 PM" },
+        { { announced("Film.avi") }, "", false, false, "", 0, "", "" },
+        { { announced("Film.avi"), announced("News.avi") }, "Film", true, false, "", 0, "", "" },
     };
     for (const auto& c : cases) {
         writeQueue(c.queue);
@@ -106,8 +115,11 @@
         EXPECT_EQ(bar->GetVariable("nowmov"), c.title);
         EXPECT_EQ(bar->GetVariable("txtcuthere"), c.cut);
         EXPECT_EQ(bar->FrameNum(), c.frame);
-    }
-    // The last next name found stays in the movie.
+        if (c.cut != "F") continue;
+        EXPECT_EQ(bar->GetVariable("nextmov"), c.next);
+        EXPECT_EQ(bar->GetVariable("nexttime"), c.nextTime);
+    }
+    // The last next name found stays in the movie through the two cases after it that show nothing.
     EXPECT_EQ(bar->GetVariable("nextmov"), "News");
     // The entry's 14:30:00 reaches the movie in twelve-hour form, whereas a schedule's time is
     // passed on as it stands.
@@ -223,6 +235,15 @@
     // third entry gives the name.
     writeQueue({ announced("Top01.avi"), entry("x.avi", 2), announced("Late Show 03.mpg") });
     EXPECT_EQ(nowNext.GetNextMovieName(), "Late Show ");
+    // Of two announced entries below the top the earlier one gives the name.
+    writeQueue({ announced("Top01.avi"), announced("Match07.avi"), announced("News.avi") });
+    EXPECT_EQ(nowNext.GetNextMovieName(), "Match");
+    // Nothing announced below the top gives an empty name, and no message.
+    writeQueue({ announced("Top01.avi"), entry("x.avi", 2) });
+    EXPECT_EQ(nowNext.GetNextMovieName(), "");
+    // The top entry need not be announced itself, although the bar would not show for this queue.
+    writeQueue({ entry("Top01.avi", 2), announced("News01.avi") });
+    EXPECT_EQ(nowNext.GetNextMovieName(), "News");
     // The name a.b is too short for barName, whose error 5 is caught here, reported with its
     // number and turned into an empty name.
     writeQueue({ announced("Top01.avi"), announced("a.b") });
